Allocation tracing gives unreliable results when several threads allocate at once. They all update the same table of call stacks without coordination, so counts get lost and one stack can overwrite another. Printing can also read and empty the table while another thread is still recording. Make recording and printing safe across threads, so that the printed counts and total can be trusted. Threads should hold each other up as briefly as possible. An allocation that reaches the table only after tracing is off should be left out. Single-threaded reports must keep their present content, order and format.

The flag that stops recursion, inTrace, is thread_local, and its comment says outright that it does not silence other threads. So the design expects several threads to enter record() while tracing is on. The data that record() then changes is a different matter: stacks, stackCount and untraced are plain shared objects, and I find no lock or atomic operation around their use in the search, the insertion or the printing. That is a data race as soon as two threads allocate during a traced run.

The insertion shows the damage most clearly. Suppose stackCount is 7 and two threads arrive with different new stacks. Both can read 7 in stackCount++, so both copy their frames into stacks[7], and stackCount ends at 8. Two allocations happened, but the table holds one entry with a count of 1, and its frames may be a mixture of both stacks. The printed total is one too low, and the trace can point at a call path that never existed.

There is a quieter failure in the same lines. stackCount is raised before the frames, depth and count of the new entry are written. Printing resets only the number of stacks, so a reused entry still holds the data of an earlier run at that moment. Another thread can match that old data and increment its count, after which the first thread overwrites the count with 1. A plain ++stacks[i].count from two threads can lose an increment as well.

Printing has the same problem from the other side. It sets tracing to false first, but a thread that read the flag just before that may still be on its way through record(). The sort then moves entries while that thread searches or increments them, and the final reset can discard a stack that was never printed. Pausing tracing keeps the printing's own allocations out of the table, but it does not wait for recordings that are already under way.

I considered making the counters atomic, which would look natural next to the existing atomics. It would repair the increments, but not the publication of a new entry, and not the sort, which needs the whole table to itself. A table per thread would avoid contention, but it would need a merge step and a rule for threads that have ended. One std::mutex over the table covers every case with little code, and this is a diagnostic path where taking a backtrace probably costs far more than an uncontended lock.

The lock has to be safe inside operator new. std::mutex has a constexpr constructor, so it is ready before static constructors run, and locking it does not go through operator new on the platforms that offer execinfo.h. Recursion is already handled: inTrace is set before the lock is requested, so a nested allocation returns from record() before it can ask for the same mutex. The backtrace stays outside the lock, because it is slow and touches only the local frames buffer.

With a lock in place, the linear search becomes more awkward than it is today. A new stack is compared with all the entries before it is added or counted as untraced, and every other allocating thread would wait for that. I therefore add a hash index called slots. firstSlot() hashes the frames before the lock is taken, and addStack() then probes from that position until it finds the stack or an empty slot. There are twice as many slots as stacks, so the probing always ends, even when the stack table is full.

The index stores a position in stacks plus one, so zero-initialised storage already means empty. I prefer this to placing the stacks themselves by hash, because the entries stay contiguous and in order of first appearance. The sort therefore receives the same sequence as before in a single-threaded run, which matters because std::sort makes no promise about equal counts. The hash only chooses where to begin. Equality is still decided by depth and memcmp, so a collision costs a further probe and never merges two different stacks.

For printing, holding the mutex until the last fprintf would be the shortest solution, but I do not want it. Other threads would wait behind file output and demangling. Worse, if another thread turned tracing back on during the printing, an allocation made by the printing thread would try to take a mutex that it already holds. Instead, printAllocationTraces copies the entries and untraced under the lock, empties the table and the index there, and releases the lock. Sorting and output then work on the private copy.

The copy is a local array, since a container would allocate. It has the size of the full table, which is probably some tens of kilobytes on a 64-bit build, and that is acceptable on an ordinary thread stack. A second static table would save that space, but it would be shared between two simultaneous calls and would need protection of its own. Emptying the table in the same critical section as the copy also means that a stack recorded afterwards stays for the next report and is not wiped at the end.

One case remains after the lock: a thread passes the check in allocate(), is delayed, and reaches the table only after tracing was turned off and the report taken. Without further care, its stack would sit in the emptied table and appear in the next run. So addStack() reads tracing again while it holds the mutex and returns if it is off. A relaxed load is enough, because the printing thread clears the flag before it releases the same mutex. If tracing is on again by then, the stack is recorded as part of the current run.

The 7-entry example now comes out right. The first thread takes stacks[7], fills it, stores 8 in its slot and unlocks with stackCount at 8. The second thread finds no match, takes stacks[8] and leaves stackCount at 9. Both entries have a count of 1 and their own frames. In a single-threaded run with counts of 5 and 3 and 2 untraced allocations, the total is still 10 and the header still reports 2 distinct stacks, because total starts from the copied untraced value.

Callers need no adjustment. The benchmarks turn tracing on, run, turn it off and print to stderr or stdout, one of them with limits of 40 and 16, and the signatures and output texts stay as they are. The comment at the top of the file says that printing sorts the table, and the one above printAllocationTraces says much the same. Neither is accurate once the sort works on a copy, so both have to be reworded. The comment about resetting only the number of stacks goes away, since the index has to be cleared too.

A test should start several threads that each allocate a known number of times from their own call site while tracing is on, join them, and compare the printed total with the rise in allocationCount(). That comparison holds only if the code under test avoids the nothrow forms, which allocate without being traced. A second test should print twice in a row and expect zero traced allocations in the second report, which pins down that the table is emptied. A third should repeat one call site after a print, to show that the cleared index accepts the same stack again with a fresh count.

@@ -2,7 +2,9 @@
  * Replaces the global allocation operators with ones built on malloc and free, which add to a
  * process-wide counter. While tracing is on, the throwing forms also pass through record(), which
  * groups equal call stacks in a fixed table. A caller turns tracing on, runs the code of interest,
- * turns it off and prints; printing sorts the table and empties it for the next run.
+ * turns it off and prints; printing takes the stacks out of the table, which leaves it empty for
+ * the next run, and sorts its own copy. Any number of threads may allocate meanwhile: a mutex
+ * guards the table.
  */
 #include "bench/CountingAllocator.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -37,6 +40,56 @@
 // at once. Being per thread, it does not silence other threads.
 thread_local bool inTrace = false;
 
+// Guards stacks, stackCount, untraced and slots, since threads record at the same time and one may
+// print while others record. Its constructor is constexpr, so it is ready before any static
+// constructor allocates.
+std::mutex tableMutex;
+// A hash index into stacks, so that the lock is held for a few probes and not for a scan of the
+// whole table. A slot holds a position in stacks plus one; 0 marks it empty. With twice as many
+// slots as stacks, probing always reaches an empty one.
+constexpr int kSlots = 2 * kStacks;
+std::uint16_t slots[kSlots] = {};
+
+// Where the search for a stack begins. Different stacks may share a first slot; addStack() tells
+// them apart by their frames.
+int firstSlot(void* const* frames, int depth) {
+    std::uint64_t h = static_cast<std::uint64_t>(depth);
+    for (int i = 0; i < depth; ++i)
+        h = (h ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9e3779b97f4a7c15ull;
+    // Multiplying carries bits upwards only, so the high half is the better mixed one.
+    return static_cast<int>((h >> 32) % kSlots);
+}
+
+// Counts one allocation under its call stack.
+void addStack(void* const* frames, int depth) {
+    int slot = firstSlot(frames, depth);
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    // Tracing may have gone off since allocate() looked. The report may be taken already, and this
+    // stack would turn up in the next one.
+    if (!tracing.load(std::memory_order_relaxed))
+        return;
+    // Depths are compared first, so a stack is not taken for a longer one that begins with the
+    // same frames.
+    for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+        Stack& known = stacks[slots[slot] - 1];
+        if (known.depth == depth &&
+            std::memcmp(known.frames, frames, sizeof(void*) * depth) == 0) {
+            ++known.count;
+            return;
+        }
+    }
+    if (stackCount == kStacks) {
+        // With the table full, new stacks are only counted, which keeps the printed total right.
+        ++untraced;
+        return;
+    }
+    Stack& s = stacks[stackCount++];
+    std::memcpy(s.frames, frames, sizeof(void*) * depth);
+    s.depth = depth;
+    s.count = 1;
+    slots[slot] = static_cast<std::uint16_t>(stackCount);
+}
+
 // Kept out of line, so that the frames to skip are always these two and operator new.
 __attribute__((noinline)) void record() {
     if (inTrace)
@@ -47,27 +100,9 @@
     // The buffer has three extra places, so up to 24 caller frames remain after the skip. A
     // backtrace of 10 frames leaves 7, and one shorter than the skip is clamped to 0.
     const int n = std::max(0, backtrace(frames, kDepth + kSkip) - kSkip);
-    void** f = frames + kSkip;
-    bool found = false;
-    // Depths are compared first, so a stack is not taken for a longer one that begins with the
-    // same frames.
-    for (int i = 0; i < stackCount && !found; ++i)
-        if (stacks[i].depth == n && std::memcmp(stacks[i].frames, f, sizeof(void*) * n) == 0) {
-            ++stacks[i].count;
-            found = true;
-        }
-    if (!found) {
-        if (stackCount < kStacks) {
-            Stack& s = stacks[stackCount++];
-            std::memcpy(s.frames, f, sizeof(void*) * n);
-            s.depth = n;
-            s.count = 1;
-        } else {
-            // With the table full, new stacks are only counted, which keeps the printed total
-            // right.
-            ++untraced;
-        }
-    }
+    // The backtrace is taken before the table is locked, so threads do not wait for each other's
+    // unwinding.
+    addStack(frames + kSkip, n);
     inTrace = false;
 }
 
@@ -103,20 +138,34 @@
     return tracing.load(std::memory_order_relaxed);
 }
 
-// Tracing is paused while the table is sorted and printed, so allocations made by the printing do
-// not alter it, and the earlier setting is restored at the end.
+// Tracing is paused until the report is written, so allocations made by the printing are not
+// recorded, and the earlier setting is restored at the end.
 void bench::printAllocationTraces(std::FILE* out, int maxStacks, int maxFrames) {
     const bool was = tracing.exchange(false);
-    Stack* end = stacks + stackCount;
-    std::sort(stacks, end, [](const Stack& a, const Stack& b) { return a.count > b.count; });
-    // Starts from the stacks that found no room: counts of 5 and 3 with 2 untraced give 10.
-    std::uint64_t total = untraced;
-    for (Stack* s = stacks; s != end; ++s)
+    // The table is copied and emptied in one step under the lock. Sorting and printing then use
+    // the copy, so no thread waits for the output.
+    Stack taken[kStacks];
+    int takenCount = 0;
+    std::uint64_t total = 0;
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        std::copy(stacks, stacks + stackCount, taken);
+        takenCount = stackCount;
+        // Starts from the stacks that found no room: counts of 5 and 3 with 2 untraced give 10.
+        total = untraced;
+        // The entries themselves can stay, since addStack() overwrites one when it takes it.
+        stackCount = 0;
+        untraced = 0;
+        std::fill(slots, slots + kSlots, std::uint16_t{0});
+    }
+    Stack* end = taken + takenCount;
+    std::sort(taken, end, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    for (Stack* s = taken; s != end; ++s)
         total += s->count;
     std::fprintf(out, "%llu traced allocations, %d distinct stacks\n",
-                 static_cast<unsigned long long>(total), stackCount);
-    for (int i = 0; i < std::min(stackCount, maxStacks); ++i) {
-        const Stack& s = stacks[i];
+                 static_cast<unsigned long long>(total), takenCount);
+    for (int i = 0; i < std::min(takenCount, maxStacks); ++i) {
+        const Stack& s = taken[i];
         std::fprintf(out, "-- %llu x\n", static_cast<unsigned long long>(s.count));
         for (int k = 0; k < std::min(s.depth, maxFrames); ++k) {
             Dl_info info{};
@@ -143,10 +192,6 @@
             std::free(name);
         }
     }
-    // Resetting the number of stacks is enough, since record() overwrites a slot's frames, depth
-    // and count when it takes it.
-    stackCount = 0;
-    untraced = 0;
     tracing.store(was);
 }
 
